When a forest map file is present but has the wrong size or cannot be read, the validator reports the file and then goes on as if the map did not exist. It says that the map is missing, that passages on neighbouring maps lead to a map that does not exist, and sometimes that maps beyond it cannot be reached. These follow-on messages are false and bury the one real fault. A damaged file should give its own error alone, while maps with no file at all are still reported as they are today.

load_maps reports a file whose bytes cannot be read or whose size is not MAP_FILE_SIZE, and then skips it with continue. The only thing it returns is a std::map of the maps that decoded, so the fact that a file exists under that number is lost. The comment there says so openly: the later checks treat the number as absent. That is the cause of the problem, because absent and damaged are different findings and three later checks draw conclusions from absence.

The first is validate_maps, which prints "is missing" for any place map or road map not found among the loaded ones. The second is check_links, which says that a passage leads to a map "which does not exist" when the find fails. The third is check_maps_reached, which drops a number without a loaded map, so a chain of passages ends at the damaged file and the maps behind it may be declared unreachable.

Take maps 8, 9 and 10, where 8 is one of kRoadMaps. Map 8 has an up passage, map 10 has a down passage, and the file of map 9 holds 2799 bytes instead of 2800. Assume that 10 is not itself a starting map. Today the size error comes first. Then map 8 is told that its passage leads to map 9, which does not exist, map 10 is told the same about its down passage, and map 10 is also said to be out of reach. If map 9 holds a place, a further message calls it missing. With damaged numbers remembered, only the size error remains from this set.

I want load_maps to return both facts together: the loaded maps by number, and the set of numbers whose file is there but unusable. A small struct with the members loaded and damaged does this, and a present function on it answers whether a number has a file at all. Putting an empty Map into the existing container would be shorter, but then check_links would run on that map too and complain that it has no exit cell, which trades one false message for another. Stopping the validation at the first damaged file would hide real faults in the sound maps, so I reject that as well.

In check_links the right answer for a passage into a damaged map is to say nothing. Whether the target has a passage back cannot be known until the file is repaired, and the file already has its own error. The branch for a number with no file keeps its text, and so does the branch for a loaded target without the opposite passage.

The walk in check_maps_reached needs more thought, because a damaged map can be entered but its own passages are unknown. Assuming that it leads both ways would remove the false messages, but it would also excuse a neighbour that has no passage towards it at all. The neighbour offers usable evidence: an up passage on map 9 needs a down passage on map 10 to arrive at. So from a damaged map the walk goes on only to a neighbour that has the passage back, while from a loaded map it goes by that map's own passages exactly as now.

Two damaged maps in a row are the case where that evidence is missing too. If 9 and 10 are both damaged, nothing on either side can prove or disprove the link, so I let the walk pass from one to the other. A helper that answers whether a map may have a passage of a given kind covers this: it returns true for a damaged map, false for a number without a file, and otherwise relies on count_kind. The walk still ends, because present drops numbers without a file and the insert into seen fails for a number already visited.

The exit status should not suffer. Every damaged file still produces its size error, so a run over such a directory never counts zero errors because of this change. What a user does lose is a possible true fault hidden behind the damaged file, for instance a map 9 that lacks its down passage. That shows up on the next run once the file is repaired, which seems the right order.

The error texts themselves stay as they are, and so does the order in which the checks run. The validate_maps signature is untouched, so its caller in validate.cpp needs nothing. Two comments do become false, the one in load_maps about treating the number as absent and the one in the walk about numbers without a loaded map, and both have to be reworded.

A test should shorten one map in the middle of a chain and expect the size error without any "is missing", "does not exist" or "cannot be reached" message caused by it. A second should delete that file instead and expect the present messages. A third should place a map without a down passage, and not a starting map, just above a damaged one, and expect it to be reported as unreachable still. Two adjacent damaged files with a sound map behind them, one that has the passage back, complete the set.

@@ -18,6 +18,15 @@
 struct Map {
     std::string file;
     Cells cells{};
+};
+
+// What load_maps found in the directory. A damaged file has had its own error, and the checks
+// draw no conclusions from what it might hold.
+struct MapSet {
+    std::map<int, Map> loaded;  // by map number
+    std::set<int> damaged;      // numbers whose file is there but cannot be read or has the wrong size
+
+    bool present(int number) const { return loaded.count(number) > 0 || damaged.count(number) > 0; }
 };
 
 const int kRoadMaps[] = {8, 4, 6};  // where the path's north, south and west roads lead
@@ -185,7 +194,16 @@
     return n;
 }
 
-void check_links(int number, const Map& map, const std::map<int, Map>& maps, Report& report)
+// Whether a map has a cell of this kind, as far as can be told: a damaged map may have any, a
+// number without a file has none.
+bool may_have(const MapSet& maps, int number, CellKind kind)
+{
+    if (maps.damaged.count(number)) return true;
+    auto it = maps.loaded.find(number);
+    return it != maps.loaded.end() && count_kind(it->second, kind) > 0;
+}
+
+void check_links(int number, const Map& map, const MapSet& maps, Report& report)
 {
     if (count_kind(map, CellKind::Exit) == 0) report.error(map.file, "has no exit cell");
     bool wants_location = location_maps().count(number) > 0;
@@ -199,8 +217,11 @@
                                      std::tuple{CellKind::PassageDown, number - 1, CellKind::PassageUp}}) {
         if (count_kind(map, kind) == 0) continue;
         const char* glyph = kind == CellKind::PassageUp ? "\u2320" : "\u2321";
-        auto it = maps.find(other);
-        if (it == maps.end())
+        // The target's file is there and has been reported; whether it has a passage back cannot
+        // be told.
+        if (maps.damaged.count(other)) continue;
+        auto it = maps.loaded.find(other);
+        if (it == maps.loaded.end())
             report.error(map.file, std::string("passage ") + glyph + " leads to map " + std::to_string(other) + ", which does not exist");
         else if (count_kind(it->second, back) == 0)
             report.error(map.file, std::string("passage ") + glyph + " leads to " + it->second.file +
@@ -210,7 +231,7 @@
 
 // Maps the caller can get to: the path's roads and the hermit's chants lead to some,
 // passages from there to the others.
-void check_maps_reached(const std::map<int, Map>& maps, Report& report)
+void check_maps_reached(const MapSet& maps, Report& report)
 {
     std::set<int> seen;
     std::set<int> starts = location_maps();
@@ -219,23 +240,27 @@
     while (!todo.empty()) {
         int n = todo.back();
         todo.pop_back();
-        auto it = maps.find(n);
-        // Numbers without a loaded map are dropped here, so the steps below may push n + 1 or n -
-        // 1 unchecked. The insert fails for a map already seen, which stops two maps joined both
+        // Numbers without a map file are dropped here, so the steps below may push n + 1 or n - 1
+        // unchecked. The insert fails for a map already seen, which stops two maps joined both
         // ways from looping.
-        if (it == maps.end() || !seen.insert(n).second) continue;
-        if (count_kind(it->second, CellKind::PassageUp)) todo.push_back(n + 1);
-        if (count_kind(it->second, CellKind::PassageDown)) todo.push_back(n - 1);
-    }
-    for (const auto& [number, map] : maps)
+        if (!maps.present(n) || !seen.insert(n).second) continue;
+        // The passages of a damaged map are unknown, so its neighbours decide: it is taken to lead
+        // to those that have the passage back.
+        bool damaged = maps.damaged.count(n) > 0;
+        bool up = damaged ? may_have(maps, n + 1, CellKind::PassageDown) : may_have(maps, n, CellKind::PassageUp);
+        bool down = damaged ? may_have(maps, n - 1, CellKind::PassageUp) : may_have(maps, n, CellKind::PassageDown);
+        if (up) todo.push_back(n + 1);
+        if (down) todo.push_back(n - 1);
+    }
+    for (const auto& [number, map] : maps.loaded)
         if (!seen.count(number))
             report.error(map.file, "cannot be reached: no chain of passages leads here from the maps the path "
                                    "and the hermit's chants lead to (" + listed(starts, ", ") + ")");
 }
 
-std::map<int, Map> load_maps(const fs::path& dir, Report& report)
-{
-    std::map<int, Map> maps;
+MapSet load_maps(const fs::path& dir, Report& report)
+{
+    MapSet maps;
     for (const auto& [number, path] : map_files(dir, "BIN")) {
         auto bytes = read_bytes(path);
         Map map{path.filename().string()};
@@ -243,13 +268,15 @@
         if (!bytes || bytes->size() != MAP_FILE_SIZE) {
             report.error(map.file, "must be " + std::to_string(MAP_FILE_SIZE) + " bytes, holds " +
                                        (bytes ? std::to_string(bytes->size()) : std::string("none")));
-            // A map of the wrong size is left out, so the later checks treat its number as absent.
+            // Only the number is kept, so the later checks can tell a damaged map from a missing
+            // one.
+            maps.damaged.insert(number);
             continue;
         }
         // The size was checked first, so the decoder gets a whole file. Only the cells are kept;
         // the attributes play no part in these checks.
         decode_map_file(*bytes, map.cells.data(), attrs.data());
-        maps[number] = map;
+        maps.loaded[number] = map;
     }
     return maps;
 }
@@ -260,12 +287,12 @@
 {
     // All maps are loaded before any is checked, because check_links looks up the neighbours of
     // each one.
-    std::map<int, Map> maps = load_maps(dir, report);
+    MapSet maps = load_maps(dir, report);
     for (int n : location_maps())
-        if (!maps.count(n)) report.error(dir.string(), "map " + std::to_string(n) + " is missing; it holds a place");
+        if (!maps.present(n)) report.error(dir.string(), "map " + std::to_string(n) + " is missing; it holds a place");
     for (int n : kRoadMaps)
-        if (!maps.count(n)) report.error(dir.string(), "map " + std::to_string(n) + " is missing; a road from the path leads there");
-    for (const auto& [number, map] : maps) {
+        if (!maps.present(n)) report.error(dir.string(), "map " + std::to_string(n) + " is missing; a road from the path leads there");
+    for (const auto& [number, map] : maps.loaded) {
         check_moves(map, report);
         check_reachable(map, report);
         check_links(number, map, maps, report);
